A user can type or paste an accented letter as a base letter followed by a separate combining accent. The profile then refuses it, even when Windows-1252 has that very letter: "é" arriving as "e" plus U+0301 is turned away, and the message names a bare accent. Such text should be kept in the same bytes as the ordinary spelling. If the code page really lacks the accented letter, the refusal should name the whole letter wherever Unicode has it as one character. Texts accepted today must keep their bytes, and names given by the computer must keep their spelling.

ProfileBytes hands the QString straight to ProfileCodec().Encode, which returns either the bytes or the characters Windows-1252 has no byte for. That contract is about characters, not about letters as a reader counts them. Unicode can spell "é" as the single character U+00E9 or as "e" followed by the combining acute U+0301. Both look the same on screen, but only the first has a byte in the code page.

So the cause is the form of the text that reaches the encoder, not the encoder itself. Decomposed text is ordinary input: some file systems and applications produce it, and pasting brings it into an edit field unchanged. The refusal is also misleading in this case. It says the code page cannot hold an accent, which is displayed hanging on a blank, while the user sees a letter that Western European text uses all the time.

Take "Cafe" followed by U+0301. Today Encode has bytes for the four ASCII letters and none for the mark, so lacking is U+0301 and the text is refused. Once the letter is joined with its mark before encoding, the last character is U+00E9, and the result is the bytes 43 61 66 E9, exactly what the ordinary spelling of the word gives.

The second example is the Polish city name "Łódź" with both acutes decomposed. Today lacking holds "Ł" and U+0301, the mark being listed once although it occurs twice. After joining, "ó" is U+00F3 and has a byte, while "ź" is U+017A and has none. Lacking therefore becomes "Ł" and "ź". The text is still refused, as it must be, but the message now names the two letters that really stand in the way.

I considered doing this inside the codec, because ProfileBytes encodes through it. However, TextCodec serves all the code pages from 1250 to 1258, and Windows-1258 holds combining marks as bytes of their own. Joining there could turn a text that 1258 can store into one it cannot. The profile always uses Windows-1252, which holds no combining marks, so ProfileBytes is the right place for the rule.

The obvious tool is QString::normalized with NormalizationForm_C, but I do not want to apply it to the whole string. Form C also replaces some lone characters: the Greek question mark U+037E, for example, becomes an ordinary semicolon. The profile promises never to store a text as other letters, and turning a refused character into punctuation comes too close to breaking that. I therefore walk the text, take each character together with the marks that follow it, and normalize only the groups that contain more than one character. A lone U+037E stays as it is and is still refused.

The grouping relies on QChar::isMark. It is false for the spacing signs that Windows-1252 does hold, such as the acute accent U+00B4 and the cedilla U+00B8, so "e" followed by U+00B4 remains two characters. A mark at the start of the text has no base letter; if it is alone it passes through unchanged and is refused. Halves of surrogate pairs are not marks either, so they are copied across in order.

ProfileBytes should still encode the text as typed first and return that result when it is ok. This makes the compatibility argument short: any text accepted today takes the same call and gives the same bytes. Joining runs only after a refusal, so its cost falls on a path that is about to store a rare spelling or show a message. If the second encoding fails as well, its lacking letters are the ones to report, because they describe the joined text.

Some combinations have no single character in Unicode, such as "x" with an acute. Normalization leaves these as two characters, and the refusal names the mark alone, as it does now. I could put the base letter into lacking too, but the refusal lists characters separated by blanks, so it would then claim that "x" itself cannot be stored. That would be worse than the present wording, so I leave this case alone.

The comment in ShowLettersRefused says the letters are named as they were typed. That stops being accurate when an accent typed apart is reported as part of its letter, so the comment has to change. The message still has to be flagged as UTF-8, since the letters it names are precisely those the code page cannot spell. The description at the top should mention the joining as well, because it summarises how typed text reaches the profile.

LocalName must not follow the same rule. It keeps names of folders, files and devices as UTF-8, and a file system may treat the two spellings of "é" as different names. Joining there could point the program at a folder that does not exist. The function already does the right thing, but once ProfileBytes joins letters, someone may be tempted to make the two agree, so a short comment explaining the difference is worthwhile.

AskProfileText and the FTP client both go through ProfileBytes, so they gain this without any change of their own. Tests should pin down the decomposed "Café" giving the same bytes as the composed one, and the decomposed "Łódź" giving no bytes and lacking exactly "Łź". They should also check that a lone U+037E is still refused, that "e" followed by U+00B4 keeps its two bytes, and that LocalName returns a decomposed name unchanged.

@@ -1,16 +1,57 @@
 /*
  * Converts texts between the profile's code page bytes and Qt strings, and refuses typed letters
- * the code page lacks. AskProfileText runs the whole path: it asks, encodes through ProfileBytes,
+ * the code page lacks. A letter may be typed or pasted as a base letter with its accents as
+ * characters of their own; ProfileBytes joins these before it gives a text up, so the spelling of
+ * a letter does not decide whether the profile can hold it.
+ * AskProfileText runs the whole path: it asks, encodes through ProfileBytes,
  * and on failure shows the refusal and returns nothing. Names given by the computer go round the
  * code page as UTF-8, and IsLocalNameOption tells which options hold them.
  */
 #include "camera/profiles/ProfileText.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <array>
 
 namespace cam {
+
+namespace {
+
+// The index just after the character at From and the combining marks that follow it (an acute, a
+// cedilla). The accents that stand by themselves, such as U+00B4, are signs and not marks: the code
+// page holds them, and they stay apart from the letter before them.
+qsizetype EndOfLetter(const QString &text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// Text with each letter and its combining marks joined into one character where Unicode has one:
+// "e" and U+0301 become U+00E9. Marks that no such character takes in stay as they are.
+QString JoinedLetters(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = EndOfLetter(text, from);
+        const QString letter = text.mid(from, end - from);
+        // Form C would also replace some characters that stand alone (the Greek question mark
+        // U+037E becomes a semicolon). Those are not letters spelled apart, so a character
+        // without marks is taken as typed.
+        if (letter.size() > 1)
+            joined += letter.normalized(QString::NormalizationForm_C);
+        else
+            joined += letter;
+        from = end;
+    }
+    return joined;
+}
+
+} // namespace
 
 const plat::TextCodec &ProfileCodec()
 {
@@ -54,7 +95,14 @@
 
 plat::CodePageText ProfileBytes(const QString &text)
 {
-    return ProfileCodec().Encode(text);
+    // A text the code page holds as typed is kept just so.
+    plat::CodePageText asTyped = ProfileCodec().Encode(text);
+    if (asTyped.ok())
+        return asTyped;
+    // Windows-1252 has no combining marks, only whole accented letters. This is done here and not
+    // in the codec, which also serves Windows-1258, where such marks have bytes of their own.
+    // What is still lacking is then named by whole letters: U+017A, not "z" with a stray U+0301.
+    return ProfileCodec().Encode(JoinedLetters(text));
 }
 
 std::string ProfileRefusal(std::string_view holder, const QString &lacking)
@@ -64,7 +112,9 @@
 
 void ShowLettersRefused(const QString &lacking, std::string_view outcome, std::string_view holder)
 {
-    // The letters are named as they were typed: the words are UTF-8.
+    // The letters are named as ProfileBytes found them lacking, an accent typed apart joined to its
+    // letter where Unicode has the two as one character. The code page has no bytes for them, so
+    // the words are UTF-8.
     plat::prompter().message({.text = ProfileRefusal(holder, lacking) + " " + std::string(outcome),
                               .icon = plat::MsgIcon::Warning,
                               .utf8 = true});
@@ -93,6 +143,8 @@
 
 std::string LocalName(const QString &name)
 {
+    // Accents are not joined to their letters as in ProfileBytes: to a file system the two
+    // spellings may be two different names, and the one the system gave has to be found again.
     return name.toStdString();
 }
 
